The benchmarks write their skin files to a scratch directory that is always made in /tmp, so they cannot run where /tmp is not writable, and the files cannot be sent to another disk. They should honour TMPDIR. If TMPDIR is unset, empty or names a place where the directory cannot be made, /tmp should still serve. If that fails too, the reason should name the places tried.

SkinFiles makes its scratch directory once per run, from the fixed template "/tmp/veneer-bench-XXXXXX". If mkdtemp refuses, the function gives up with "cannot make a scratch directory in /tmp". Nothing in that path looks at the environment, so on a machine or in a sandbox where /tmp is read-only there is no scene and no benchmark, even if TMPDIR points at a directory that would do. TMPDIR is the usual variable for this, so I read it rather than invent a setting for the benchmarks alone.

std::filesystem::temp_directory_path is the obvious shortcut, since the file already uses std::filesystem. I decide against it because it may also consult other variables, and it reports an error when the named directory does not exist. Somebody whose TMPDIR is stale gets a working run today, because the variable is ignored, and that run should keep working. So I try TMPDIR first and fall back to /tmp when the directory cannot be made there. The fallback is silent. It covers only making the directory: if the directory is made under TMPDIR but a skin file cannot be written into it afterwards, /tmp is not tried.

The attempt moves into a small helper, MakeScratchDir, because it can now happen twice. The helper makes the base absolute before calling mkdtemp. With the fixed /tmp this did not matter, but TMPDIR may be relative, and the directory is removed at exit through the path kept in dir. If the working directory changed in between, a relative path would no longer lead to the scratch directory. The helper assigns dir only after mkdtemp succeeds, so a failed first attempt leaves dir empty for the second.

With TMPDIR=/var/scratch/ the present lines still produce something like /tmp/veneer-bench-a1B2c3. The new lines produce /var/scratch/veneer-bench-a1B2c3, and joining through std::filesystem::path avoids a doubled slash. With TMPDIR=/missing, the first mkdtemp fails and the directory lands in /tmp as it does now. If /tmp refuses as well, the reason reads "cannot make a scratch directory in /missing or /tmp". With TMPDIR unset or empty, both the template's location and the failure text are the same as today. The one difference people may notice is that anyone who already exports a usable TMPDIR will find the files there instead of in /tmp.

The static dir keeps its role, so TMPDIR is read when the directory is first made, and changing it later in the same run does not move a directory that exists. A test should therefore use a fresh process for each case: a usable TMPDIR, an empty one, one naming a missing directory, and a relative one followed by a change of working directory, checking in the last case that the directory is gone after exit. I also add the rule to the comment at the top, because that is where somebody looking for the skin files is likely to start.

@@ -2,7 +2,8 @@
  * Builds the one scene the benchmarks share, returns it again while it still fits, and tears it
  * down. GetScene starts the backend first, then loads the skin through the app, and only then
  * creates the frame. The result stays in g_scene, which PumpScene reads to choose how to deliver
- * events and DropScene sets back to null.
+ * events and DropScene sets back to null. The skin files go into a scratch directory under TMPDIR,
+ * or under /tmp when TMPDIR is unset or empty or the directory cannot be made there.
  */
 #include "bench/bench_scene.h"
 
@@ -26,16 +27,34 @@
 
 Scene* g_scene = nullptr;
 
+// Makes a new scratch directory in base and stores its absolute path in dir; false, with dir
+// unchanged, when it cannot be made.
+bool MakeScratchDir(const std::string& base, std::string& dir) {
+    // A relative base is resolved now, so that the removal at exit still finds the directory
+    // after a change of the working directory.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(base, ec);
+    if (ec)
+        return false;
+    std::string name = (parent / "veneer-bench-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+        return false;
+    dir = name;
+    return true;
+}
+
 // The two skin files, written once per run into a directory removed at exit.
 bool SkinFiles(std::string (&paths)[2], std::string& why) {
     static std::string dir;
     if (dir.empty()) {
-        char name[] = "/tmp/veneer-bench-XXXXXX";
-        if (!mkdtemp(name)) {
-            why = "cannot make a scratch directory in /tmp";
+        // A TMPDIR that cannot be used is passed over in favour of /tmp.
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string base = tmpdir ? tmpdir : "";
+        if ((base.empty() || !MakeScratchDir(base, dir)) && !MakeScratchDir("/tmp", dir)) {
+            why = "cannot make a scratch directory in " +
+                  (base.empty() ? "/tmp" : base + " or /tmp");
             return false;
         }
-        dir = name;
         // Registered after the static string is constructed, so it runs before that string is
         // destroyed. The error_code overload keeps a failed removal from throwing during exit.
         std::atexit([] {
